When a test of the analysis loader fails, its output often doesn't say why. An input file that couldn't be written shows up as a loader error, and two fixture loads fail without their error text. A missing subset in the replacement test crashes the run, unexpected load warnings appear as a bare false, and a bad folder that loads anyway says nothing about what was loaded. The ragged-row case accepts any message containing "line". Failures in these places should state their cause, and the ragged-row and release checks should be sharp enough to point at the right fault.

These tests check the right things, but several of them report a failure badly. The first weak spot is `write_file`. It streams into a temporary `std::ofstream` and returns nothing, so a full disk or an unwritable temp folder goes unnoticed at that point. The next statement then loads a missing or truncated `events.csv`, and the test blames the loader for a fault in its own setup.

I want the write to report its own outcome, and gtest has a type for exactly that. If `write_file` returns `::testing::AssertionResult`, each call can sit inside `ASSERT_TRUE`, the failure carries the line of the calling test, and the test stops before it loads anything. The alternative is an `EXPECT_TRUE` inside the helper. That would report the helper's own line instead, and the caller would carry on and add a misleading loader error.

The helper has to close the stream before the final check. A small text usually stays in the buffer until the stream is closed, so testing the stream straight after `<<` could miss a write error that only appears on flush. With a named stream I check once after opening, then write, close and check again. The two messages keep a file that cannot be opened apart from one that cannot be written. The present comment explains that the temporary stream closes at the end of the statement. That stops being true, so it has to be reworded.

The second weak spot is how datasets appear in failure output. They are held in shared pointers, and gtest prints little more than an address for those. When the bad-folder loop finds a different dataset registered, two addresses don't tell me whether the fixture was rebuilt or the broken input got in. A small function that turns a dataset into text, with its name, event count, tables, subsets and load warnings, answers that directly.

That function runs while a failure is already being reported, so it must not make things worse. A null pointer gives "no dataset". A released dataset probably throws when asked for its length or its tables, so I catch `std::exception` and put its text into the description. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never queries anything for these messages.

In the replacement test, the first load is asserted without its error text, although `Result` carries one. The later check chains `get_dataset("eventsdb")->get_subset("Full Dataset")->length()`. If either lookup returned null, the process would crash and take the remaining tests with it. I split the chain so that each pointer is asserted before it is used. Along the way I can assert that the registered object is the one the second load returned, which the loader promises on success.

The same test concludes from two `DBValueError` throws that the old dataset was released. That conclusion also needs `SELECT 1` to have worked beforehand, and nothing there shows it. If the query failed for some other reason, both `EXPECT_THROW` checks would pass and prove nothing. Running it on the first dataset and on its subset before the second load, and expecting one row from each, closes that hole. The existing comment about keeping the objects alive stays valid, and the new checks complete its argument.

In the list-column test, the numeric half asks whether `load_warnings()` is empty. Take the input whose second event holds `70;nan`. If the loader wrongly treated "nan" as text, the present check would report only that a value expected to be true was false. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same outcome, but it prints the warnings on failure, and each warning names the column and the event. That's what one needs to start looking.

The ragged case in the bad-folder table is too loose. Its input is `id,n_levels`, then `1,2`, then `2`, and the expected part is just "line". A message that names line 2, or gives the wrong field counts, would pass. The CSV reader documents the form "line 12: expected 40 fields, found 39", with the number being the line in the file. Here the header is line 1 and the short row is line 3, with one field where two are expected. So "line 3: expected 2 fields, found 1" is the text to look for, and it still contains the old word.

For the error text itself, the present check compares the result of `find` with `npos`. When it fails, the output shows the size constant twice plus the actual error, but not the part that was wanted. `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2` performs the same containment test and prints both strings. Because gtest already provides it, I don't need a matcher of my own, and the check stays non-fatal, so a changed message in one case doesn't hide the other cases.

The check that a bad folder fails to load is different, and I keep it fatal. I did consider letting the loop continue past it so that each case reports. But a load that works has already replaced the registered entry, and it probably released the old dataset too, so later cases would fail only as a consequence. Giving each case its own manager would avoid that, but it would lose the property that one manager survives a series of failed loads. So the loop stops there, and the message says which error was expected and what was loaded instead.

The loop also depends on a baseline that is never confirmed. The initial load is asserted without its error text, and `previous` is dereferenced on trust. If the fixture ever held a different number of events, the first case, "missing file", would be blamed for it. I keep the initial result, assert that `previous` is that same dataset, and assert its length of 5 before the loop starts. After that, a wrong length inside the loop really does belong to the case named in the trace.

None of this touches the loader, and no existing check becomes weaker. The write inside the loop needs braces around its `ASSERT_TRUE`, since gtest macros expand to an if/else and sit badly under a bare `if`. The checks worth a second look when this runs are the exact ragged-row text and the one-row result of `SELECT 1`, because they demand more than before. The others mostly change what a failure prints. I would also point `write_file` at a folder that doesn't exist once by hand, to see the open error reported at the calling line.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/datastore/AnalysisLoader.h"
 #include "core/datastore/DBEventSubset.h"
@@ -19,10 +23,37 @@
 
 using test::ScratchDir;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// loaded right after. Writing to the same path again replaces the old content.
-void write_file(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+// The stream is closed before the last check, so an error while flushing is reported too and the
+// file can be loaded right after. Writing to the same path again replaces the old content.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a dataset holds, for failure messages: a shared pointer alone prints as little more than an
+// address. A dataset that cannot be queried is described by the error it gives.
+std::string describe_dataset(const std::shared_ptr<DBEventDataset>& dataset) {
+    if (dataset == nullptr) return "no dataset";
+    std::string text = "dataset '" + dataset->get_name() + "'";
+    try {
+        text += " with " + std::to_string(dataset->length()) + " events, tables:";
+        for (const std::string& table : dataset->get_table_list()) text += " " + table;
+        text += ", subsets:";
+        for (const std::string& subset : dataset->get_subset_list()) text += " '" + subset + "'";
+        for (const std::string& warning : dataset->load_warnings()) {
+            text += "\n  load warning: " + warning;
+        }
+    } catch (const std::exception& e) {
+        text += " (query failed: " + std::string(e.what()) + ")";
+    }
+    return text;
 }
 
 TEST(AnalysisLoader, BuildsEventsDatasetWithFullDataset) {
@@ -51,18 +82,27 @@
 TEST(AnalysisLoader, SecondLoadReplacesAndReleasesTheFirst) {
     DBDataManager manager;
     auto first = load_analysis_dataset(test::fixture_analysis_dir(), manager);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << first.error();
     // The test keeps its own shared pointers to the old dataset and subset, so both objects are
     // still alive after the second load. The throws below therefore come from the release, not
     // from a destroyed object.
     auto first_full = first.value()->get_subset("Full Dataset");
+    ASSERT_NE(first_full, nullptr) << describe_dataset(first.value());
+    // The same query works before the second load, so the query itself is not what throws later.
+    EXPECT_EQ(first.value()->query_db_via_sql("SELECT 1").row_count(), 1u);
+    EXPECT_EQ(first_full->query_db_via_sql("SELECT 1").row_count(), 1u);
 
     ScratchDir dir;
-    write_file(dir.path() / "events.csv", "id,n_levels,level_current_pA\n7,3,1;2;3\n");
+    ASSERT_TRUE(write_file(dir.path() / "events.csv",
+                           "id,n_levels,level_current_pA\n7,3,1;2;3\n"));
     auto second = load_analysis_dataset(dir.path(), manager);
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(manager.get_dataset_list(), std::vector<std::string>{"eventsdb"});
-    EXPECT_EQ(manager.get_dataset("eventsdb")->get_subset("Full Dataset")->length(), 1);
+    auto current = manager.get_dataset("eventsdb");
+    ASSERT_EQ(current, second.value()) << "registered: " << describe_dataset(current);
+    auto current_full = current->get_subset("Full Dataset");
+    ASSERT_NE(current_full, nullptr) << describe_dataset(current);
+    EXPECT_EQ(current_full->length(), 1) << describe_dataset(current);
     // The released dataset and its subsets no longer answer queries.
     EXPECT_THROW(first.value()->query_db_via_sql("SELECT 1"), DBValueError);
     EXPECT_THROW(first_full->query_db_via_sql("SELECT 1"), DBValueError);
@@ -72,8 +112,8 @@
 // says so, naming the column and the event.
 TEST(AnalysisLoader, ATextPieceInAListColumnIsReported) {
     ScratchDir dir;
-    write_file(dir.path() / "events.csv",
-               "id,n_levels,level_current_pA\n1,2,80;90\n2,2,70;abc\n3,2,100;9\n");
+    ASSERT_TRUE(write_file(dir.path() / "events.csv",
+                           "id,n_levels,level_current_pA\n1,2,80;90\n2,2,70;abc\n3,2,100;9\n"));
     DBDataManager manager;
     auto loaded = load_analysis_dataset(dir.path(), manager);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -84,16 +124,22 @@
 
     // A "nan" piece is a missing number and not text, so the same column stays numeric and no
     // warning is given.
-    write_file(dir.path() / "events.csv", "id,n_levels,level_current_pA\n1,2,80;90\n2,2,70;nan\n");
+    ASSERT_TRUE(write_file(dir.path() / "events.csv",
+                           "id,n_levels,level_current_pA\n1,2,80;90\n2,2,70;nan\n"));
     auto numeric = load_analysis_dataset(dir.path(), manager);
     ASSERT_TRUE(numeric.ok()) << numeric.error();
-    EXPECT_TRUE(numeric.value()->load_warnings().empty());
+    // Compared with an empty list, so that a failure prints the warnings.
+    EXPECT_EQ(numeric.value()->load_warnings(), std::vector<std::string>{});
 }
 
 TEST(AnalysisLoader, BadFoldersFailAndKeepThePreviousDataset) {
     DBDataManager manager;
-    ASSERT_TRUE(load_analysis_dataset(test::fixture_analysis_dir(), manager).ok());
+    auto initial = load_analysis_dataset(test::fixture_analysis_dir(), manager);
+    ASSERT_TRUE(initial.ok()) << initial.error();
     auto previous = manager.get_dataset("eventsdb");
+    ASSERT_EQ(previous, initial.value()) << "registered: " << describe_dataset(previous);
+    // Checked before the cases run, so a changed fixture is not blamed on the first of them.
+    ASSERT_EQ(previous->length(), 5) << describe_dataset(previous);
 
     struct Case {
         const char* label;
@@ -105,7 +151,8 @@
     const Case cases[] = {
         {"missing file", nullptr, "events.csv not found in given directory"},
         {"header only", "id,n_levels\n", "events database is empty, load a non-trivial dataset"},
-        {"ragged rows", "id,n_levels\n1,2\n2\n", "line"},
+        // The CSV reader counts lines of the file, so the header is line 1.
+        {"ragged rows", "id,n_levels\n1,2\n2\n", "line 3: expected 2 fields, found 1"},
         {"unequal list lengths", "id,level_current_pA,level_duration_us\n1,1;2;3,4;5\n",
          "differ in length"},
         {"no id column", "n_levels\n3\n", "no column 'id'"},
@@ -118,15 +165,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir dir;
-        if (c.events_csv != nullptr) write_file(dir.path() / "events.csv", c.events_csv);
+        if (c.events_csv != nullptr) {
+            ASSERT_TRUE(write_file(dir.path() / "events.csv", c.events_csv));
+        }
         auto result = load_analysis_dataset(dir.path(), manager);
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
+        // Fatal on purpose: a load that works has replaced the entry, so the cases after it would
+        // fail only as a consequence.
+        ASSERT_FALSE(result.ok()) << "expected an error with \"" << c.error_part
+                                  << "\", but loaded " << describe_dataset(result.value());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error_part, result.error());
         // Comparing pointers proves the entry was not rebuilt, and the length query below proves
         // the old dataset was not released. The loop shares one manager, so every failure must
         // leave it usable for the next case.
-        EXPECT_EQ(manager.get_dataset("eventsdb"), previous);
-        EXPECT_EQ(previous->length(), 5);
+        auto kept = manager.get_dataset("eventsdb");
+        EXPECT_EQ(kept, previous) << "registered now: " << describe_dataset(kept);
+        EXPECT_EQ(previous->length(), 5) << describe_dataset(previous);
     }
 }
 
